The state comparison in the key table test leaves out the lanes' start numbers. If the reset key wrongly ran on a freshly started program, the drivers would move on, yet the compared text could stay the same and the test would still pass. Changes to either lane's current or next start number should show in that comparison, and a test should pin this down.

The snapshot text ends with the enabled flags of six race commands, the stop count, both clock states and the false-start lane. Its comment says that these last values complete what a race key could change. That is not true for a reset. RaceControl has its own step for moving a lane's numbers, and LaneTimer keeps two of them, startNumber() and nextNumber(). Neither reaches the text.

The gap matters most on a program that has just started, which is probably where the snapshots around a disabled key are taken. Suppose a reset ran there by mistake. The clocks are already stopped and the stop count is already zero, and the start command is probably enabled already. The drivers moving on may then be the only trace. Take lane 1 going from start number 1 to 3 while nothing else changes. Under the present lines the last four values read 0000 before and 0000 after, so the two snapshots compare equal. With the numbers included, and a next number of 3 moving to 5, the lane's part reads |0|1|3 before and |0|3|5 after.

I could add an assertion on the start number for the reset key alone, but the snapshot is the place that claims to hold what a race key can change. Fixing it there covers whichever disabled race key moves a number. I loop over the two LaneTimer objects, so that each lane contributes its clock state, its current number and its next number in the same form. The stop count and the false-start lane stay in the text, so no existing comparison is lost.

The present values are joined without separators. That does little harm while they are single digits, but start numbers go up to 9999. A lane with current number 1 and next number 23 would give the digits 123, and so would 12 followed by 3. I therefore put a bar before each value, which turns these into |1|23 and |12|3. The text is only compared with other snapshots from the same helper, so its exact layout is free to change.

A gap in a helper like this stays silent, because a comparison that is too weak still passes. So I want a test that works on the snapshot directly. It moves the current number of each lane and expects a different text, then moves the next number and expects another difference. It also checks the 1 and 23 against 12 and 3 case on lane 1. I use setStartNumber and setNextNumber instead of calling a reset, because then each number is checked by itself and the test does not depend on what a reset does outside its normal moment. All the values used are small and lie well inside the permitted range of 1 to 9999.

@@ -200,10 +200,12 @@
         for (const Command* c :
              {&rc.mStart, &rc.mStop1, &rc.mStop2, &rc.mReset, &rc.mFehlstart1, &rc.mFehlstart2})
             s += c->enabled() ? "1" : "0";
-        // Stop count, both clock states and the false-start lane complete what a race key could
-        // change.
-        s += std::to_string(rc.race.StopCount) + std::to_string(rc.FrameT1.clockRunning()) +
-             std::to_string(rc.FrameT2.clockRunning()) + std::to_string(rc.race.FalseStartLane);
+        // Stop count, false-start lane and each lane's clock state and start numbers complete what
+        // a race key could change. On a fresh program the numbers may be all that a reset moves.
+        s += "|" + std::to_string(rc.race.StopCount) + "|" + std::to_string(rc.race.FalseStartLane);
+        for (const LaneTimer* f : {&rc.FrameT1, &rc.FrameT2})
+            s += "|" + std::to_string(f->clockRunning()) + "|" + std::to_string(f->startNumber()) +
+                 "|" + std::to_string(f->nextNumber());
         return s;
     }
 
@@ -261,6 +263,29 @@
         // The key goes to the main window, where the hidden menu's shortcut must catch it.
         key(w, entry->key);
         QVERIFY(c.ran(w, *program));
+    }
+
+    // The snapshot must tell start numbers apart, or a reset at the wrong moment would pass as no
+    // change.
+    void snapshotShowsTheStartNumbers() {
+        auto program = start();
+        TFormMain& w = program->main();
+        for (LaneTimer* f : {&w.race().FrameT1, &w.race().FrameT2}) {
+            const std::string before = snapshot(w);
+            f->setStartNumber(f->startNumber() + 2);
+            const std::string moved = snapshot(w);
+            QVERIFY(moved != before);
+            f->setNextNumber(f->nextNumber() + 2);
+            QVERIFY(snapshot(w) != moved);
+        }
+        // Numbers whose digits join to the same text still differ.
+        LaneTimer& lane1 = w.race().FrameT1;
+        lane1.setStartNumber(1);
+        lane1.setNextNumber(23);
+        const std::string apart = snapshot(w);
+        lane1.setStartNumber(12);
+        lane1.setNextNumber(3);
+        QVERIFY(snapshot(w) != apart);
     }
 
     // Keeps the table complete: any named entry with a key but no KeyCase fails here under its own
